The identity cache benchmarks run with 100,000 entries, fixed at compile time. That is only the default of `identity_cache_size`, so someone choosing a smaller or larger cache cannot see lookup time, memory per entry or store cost at their own size without rebuilding. Let the benchmark program take `--entries=N` and use that number for the cached lookups, the memory measurement and the on-disk store. Each of those results should state the entry count it was measured with. Without the option the count stays 100,000. A value that is not a whole number above zero should be refused with a message.

The number of entries is `kEntries`, a `constexpr` of 100'000, and three benchmarks depend on it. `full_cache` fills a cache of that capacity for `BM_CachedLookup`, `BM_CacheMemoryPerEntry` fills another one with whole resolutions, and `BM_DocumentStoreOnDisk` opens a store with that capacity and writes the same number of identities. The value matches the default of `identity_cache_size` in `IdentitySettings`, but that is a setting, and an operator may pick something quite different.

Size matters to what is measured here. A lookup in a cache that fits the processor's caches probably costs less than one in a cache that does not. The bytes per entry include the index's buckets, whose share depends on how full the table happens to be. The file size includes pages that do not grow with the entries. So results at 100,000 cannot simply be scaled to another size, and today the only way to obtain them is to change the constant and rebuild.

One route is to register each benchmark with several `Arg` values. I decide against it, because the sizes would still be chosen in the source, every run would pay for all of them, and the benchmark names would gain a suffix that breaks comparison with earlier results. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and gives no natural place to refuse a bad value. A command-line flag next to the library's own flags is what a user of a benchmark program expects.

The flag needs a `main` of our own. `take_entries` runs first, removes `--entries=N` from `argv` and compacts the remaining arguments, so that `benchmark::Initialize` sees only what is left. `ReportUnrecognizedArguments` then still rejects a misspelt flag such as `--entires=5`. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a hand-written `main`. The library's own help text will probably not mention the new flag, so the comment at the top of the file has to document it.

The count becomes a plain variable, `entries`, initialised from `kDefaultEntries`. It is written only while arguments are parsed, before any benchmark starts, so the two-threaded lookup run reads a value that no longer changes. `full_cache` keeps its function-local statics: they are initialised on first use, which is after parsing, so they pick up the chosen count. A namespace-scope cache would have been built too early.

Zero has to be refused. The lookup benchmark takes an index modulo the count, which is undefined for zero, and `LruCache::put` stores nothing at capacity 0 anyway. `std::from_chars` into a `std::size_t` covers the other bad inputs: an empty value, `-5` or `many` gives an error code, a number too large for the type gives a range error, and `20k` stops before the end of the text. All of these print the offending text to stderr and exit with 1 before anything is measured.

A free count also exposes an assumption in the stride. Both the lookup benchmark and the store's read loop choose DIDs with `i * 7919` modulo the count. With 100,000 entries that works, because 7919 is prime and does not divide 100,000. With `--entries=7919`, however, every product would be 0 modulo the count, so thread 0 would look up one DID 4096 times and the store would load the same entry over and over. The numbers would look excellent and mean nothing, and the `found` check would not notice, because each of those loads succeeds.

So `stride` starts at 7919 and moves up until it shares no factor with `entries`. For 100,000 it returns 7919 immediately, and the order of lookups is as before: for thread 0, `i` = 13 gives 102,947, which is index 2,947 under both the present lines and the new ones. For 7,919 entries it returns 7,920, and `i` = 0, 1, 2 give indexes 0, 1, 2 instead of 0, 0, 0. That walk is sequential rather than scattered, but it reaches each entry once before repeating any. I compute the step outside the timed sections, so that no `std::gcd` call is counted in the results.

A smaller example is `--entries=20000`. At present the library rejects the argument as unrecognised and the program exits before measuring anything, and the caches can only be made for 100,000 entries. With the change, `full_cache` and the store are created for 20,000, the step stays 7919, and `i` = 3 selects 23,757 modulo 20,000, which is index 3,757. With fewer than 4096 entries the prepared lookup list contains repeats, which is harmless, since each lookup is still a hit.

The divisions need a little care. Dividing a double by a `constexpr` of 100'000 converts a known constant exactly, whereas dividing by a `std::size_t` variable is an implicit conversion that stricter warning flags may reject. I therefore convert explicitly with `static_cast<double>(entries)`. In the store benchmark the write loop flushes after each 1,024 stores, so a count above the store's `kMaxPending` of 100,000 does not pile up in its queue. Whether the store file can grow enough for several million entries still has to be checked, but a shortfall there would show up as "entries missing" through the comparison of `found` with the count.

Each of the three results also gets an `entries` counter, so a saved result remains interpretable without the command line that produced it. In `BM_CachedLookup` the library adds counters up across threads, so a plain value would read 200,000 in the two-thread run. `benchmark::Counter::kAvgThreads` makes it report 100,000 there too. `BM_ReadDidDocument` parses a single document and does not depend on the count, so it gets no such counter.

The checks worth making are small. A run without the flag should report 100,000 entries in the three results under the same benchmark names as today. `--entries=7919` should finish without "entries missing" and show that count, `--entries=1` should also complete, and `--entries=0`, `--entries=` and `--entries=20k` should each exit with 1 and the message. Combining the flag with `--benchmark_filter` in either order should work, since the library receives its own arguments unchanged.

@@ -5,16 +5,24 @@
 // memory (heap in use, as the resolver holds it with the verifier's parsed
 // key), and on disk in the document store (the file's size, and the time to
 // write and read it back).
+//
+// --entries=N, beside the library's own flags, measures a cache and a store
+// of N entries instead of the default.
 #include <malloc.h>  // mallinfo2
 
-#include <chrono>      // std::chrono::system_clock
-#include <cstddef>     // std::size_t
-#include <cstdlib>     // mkdtemp
-#include <filesystem>  // std::filesystem
-#include <memory>      // std::make_shared
-#include <optional>    // std::optional
-#include <string>      // std::string
-#include <vector>      // std::vector
+#include <charconv>      // std::from_chars
+#include <chrono>        // std::chrono::system_clock
+#include <cstddef>       // std::size_t
+#include <cstdio>        // stderr
+#include <cstdlib>       // mkdtemp
+#include <filesystem>    // std::filesystem
+#include <memory>        // std::make_shared
+#include <numeric>       // std::gcd
+#include <optional>      // std::optional
+#include <string>        // std::string
+#include <string_view>   // std::string_view
+#include <system_error>  // std::errc
+#include <vector>        // std::vector
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -30,7 +38,17 @@
 using namespace tessaline::translator;
 using namespace tessaline::translator::identity;
 
-constexpr std::size_t kEntries = 100'000;
+constexpr std::size_t kDefaultEntries = 100'000;
+// Set from --entries before any benchmark runs; never 0.
+std::size_t entries = kDefaultEntries;
+
+// A step through the entries that reaches each once before any again: it
+// shares no factor with their number.
+std::size_t stride() {
+  std::size_t step = 7919;
+  while (std::gcd(step, entries) != 1) ++step;
+  return step;
+}
 
 std::string did(std::size_t i) { return fmt::format("did:plc:{:0>24}", i); }
 
@@ -43,10 +61,10 @@
                               R"("serviceEndpoint":"https://enoki.us-east.host.bsky.network"}]})";
 
 LruCache<ResolutionPtr>& full_cache() {
-  static LruCache<ResolutionPtr> cache(kEntries);
+  static LruCache<ResolutionPtr> cache(entries);
   static const bool filled = [] {
     auto never = SteadyClock::time_point{} + kPracticallyNever;
-    for (std::size_t i = 0; i < kEntries; ++i) cache.put(did(i), std::make_shared<Resolution>(), never);
+    for (std::size_t i = 0; i < entries; ++i) cache.put(did(i), std::make_shared<Resolution>(), never);
     return true;
   }();
   (void)filled;
@@ -57,13 +75,16 @@
   auto& cache = full_cache();
   // Each thread its own stride through the DIDs, as frames from many repos.
   std::vector<std::string> dids;
-  for (std::size_t i = 0; i < 4096; ++i) dids.push_back(did((i * 7919 + static_cast<std::size_t>(state.thread_index()) * 13) % kEntries));
+  const std::size_t step = stride();
+  for (std::size_t i = 0; i < 4096; ++i) dids.push_back(did((i * step + static_cast<std::size_t>(state.thread_index()) * 13) % entries));
   auto now = SteadyClock::now();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.get(dids[i++ & 4095], now));
   }
   state.SetItemsProcessed(state.iterations());
+  // Averaged: the threads share one cache.
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_CachedLookup)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -101,12 +122,13 @@
   for (auto _ : state) {
     auto before = heap_in_use();
     {
-      LruCache<ResolutionPtr> cache(kEntries);
+      LruCache<ResolutionPtr> cache(entries);
       auto never = SteadyClock::time_point{} + kPracticallyNever;
-      for (std::size_t i = 0; i < kEntries; ++i) cache.put(did(i), resolution(i), never);
-      per_entry = static_cast<double>(heap_in_use() - before) / kEntries;
-    }
-  }
+      for (std::size_t i = 0; i < entries; ++i) cache.put(did(i), resolution(i), never);
+      per_entry = static_cast<double>(heap_in_use() - before) / static_cast<double>(entries);
+    }
+  }
+  state.counters["entries"] = static_cast<double>(entries);
   state.counters["bytes_per_entry"] = per_entry;
 }
 BENCHMARK(BM_CacheMemoryPerEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -117,31 +139,66 @@
   const std::string path = dir + "/ids";
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::size_t step = stride();
+  const double count = static_cast<double>(entries);
   double bytes = 0, write_us = 0, read_us = 0;
   for (auto _ : state) {
-    auto store = DocumentStore::open(path, kEntries, 86'400).value();
+    auto store = DocumentStore::open(path, entries, 86'400).value();
     auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < kEntries; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
       (void)store->store(did(i), resolution(i)->identity, now);
       if (i % 1024 == 1023) (void)store->flush(now);  // the writer's batches
     }
     (void)store->flush(now);
     auto t1 = std::chrono::steady_clock::now();
     std::size_t found = 0;
-    for (std::size_t i = 0; i < kEntries; ++i) found += store->load(did((i * 7919) % kEntries), now).value().has_value();
+    for (std::size_t i = 0; i < entries; ++i) found += store->load(did((i * step) % entries), now).value().has_value();
     auto t2 = std::chrono::steady_clock::now();
-    if (found != kEntries) state.SkipWithError("entries missing");
-    bytes = static_cast<double>(std::filesystem::file_size(path)) / kEntries;
-    write_us = std::chrono::duration<double, std::micro>(t1 - t0).count() / kEntries;
-    read_us = std::chrono::duration<double, std::micro>(t2 - t1).count() / kEntries;
+    if (found != entries) state.SkipWithError("entries missing");
+    bytes = static_cast<double>(std::filesystem::file_size(path)) / count;
+    write_us = std::chrono::duration<double, std::micro>(t1 - t0).count() / count;
+    read_us = std::chrono::duration<double, std::micro>(t2 - t1).count() / count;
   }
   std::filesystem::remove_all(dir);
+  state.counters["entries"] = count;
   state.counters["file_bytes_per_entry"] = bytes;
   state.counters["write_us_per_entry"] = write_us;
   state.counters["load_us"] = read_us;
 }
 BENCHMARK(BM_DocumentStoreOnDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --entries=N out of the arguments, leaving the rest to the library.
+// False, with a message, when N is not a whole number above 0.
+bool take_entries(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--entries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0) {
+      fmt::print(stderr, "--entries takes a whole number above 0, not \"{}\"\n", text);
+      return false;
+    }
+    entries = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_entries(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
